When the board's paint and the plain replay produce different pixels, the benchmark prints only "NO" and exits with 1. It does not say how many pixels are wrong, where they are, or which kind of stroke causes them. The per-kind passes paint both ways but print only times, so an error that a later stroke covers on the full page goes unnoticed. For the full page and for each kind, please report the extent, position and an example value of any mismatch. A mismatch in a single kind should also give exit status 1. Output for matching images should stay as it is.

The benchmark ends by painting the full page into board and plain and comparing the two images. The result is one word, "yes" or "NO", and an exit status of 0 or 1. That is enough for a script that needs a verdict, but not for the person who then has to find the fault. On a 3840 by 2160 canvas, "NO" covers a single rounding error in one stamp as well as a whole missing stroke. Those two cases lead to very different places in the painting code.

The material for a better answer is already there. In the loop over the kinds, Time paints a page of one kind into board through the shortcuts and into plain without them. When the printf runs, both images therefore hold the same strokes painted both ways, yet only f.Median and p.Median are used. Comparing the images at that point names the kind at fault and needs no further paint.

The per-kind comparison also catches something that the final one can miss. Strokes are drawn in order, so a lasso or block eraser can paint over pixels that an earlier pen stroke got wrong. On the full page those pixels are equal again. The comment above the return says that the exit status serves as a check that the shortcuts change no pixel, so a mismatch found in one kind has to count there too. I keep a kindsSame flag beside the loop and combine it with the final comparison. A script that uses the exit status will notice this: it can now get 1 even though the last line says "yes". In that case, the mismatch is printed under the kind concerned.

For the details I want a count, the bounding rectangle, and the first differing pixel with both of its values. The count and the rectangle separate a stray pixel from a whole stroke. The two values separate an off-by-one in a colour channel from a colour that is wrong altogether. Saving both images to disk would be another way, but it would leave files behind after a failed check, and the reader would still have to search two large pictures by eye.

The existing image comparison stays as the test, and the new PrintDifference runs only after it has failed. A matching run therefore prints exactly the lines it prints today, and the slow walk over the pixels happens only on a mismatch. All comparing is done after the Time calls have returned, so none of it enters a median or a p95. PrintDifference reads each row as 32-bit QRgb values, which suits the premultiplied ARGB images that main creates. The values are printed raw, in hexadecimal.

Suppose two pixels differ on the full page, at (100, 50) and (140, 60). Today the output is "NO" and the exit status is 1. With the change, "NO" is followed by "2 pixels differ, x 100 to 140, y 50 to 60", and then by a line for the first one, at (100, 50), with the board's value and the plain value. The upper bounds are inclusive because QRect::right() and QRect::bottom() return the last column and row inside the rectangle. For a single differing pixel, both ends of each range are therefore the same number.

Now suppose a shortcut draws some hard pen pixels wrongly and a later lasso covers all of them. Today the program prints "yes" and returns 0. With the change, the final line is still "yes", since the full page really does match, but the difference appears under the hard pens line and the program returns 1.

Two points deserve a check. The bounds start as a null QRect, and uniting a null rectangle with another yields the other, so the origin must not slip into the reported range. Altering one known pixel in plain just before a comparison should give a count of 1, that pixel's coordinates and exit status 1. An unaltered run should print no extra lines and return 0, since PaintBoard promises the same pixels with and without its plain argument.

@@ -1,6 +1,8 @@
 // Full repaints of a seeded page of 10,000 mixed strokes at 3840 x 2160: the board's paint
 // (with its cache and stamp shortcuts), the same paint drawn plainly, and a plain QPainter
 // drawing the same polylines. Prints median and p95 of each and the ratios.
+// Also checks that the board's paint and the plain replay give the same pixels, for the full page
+// and for each kind of stroke alone; a mismatch is described and makes the exit status 1.
 // Usage: bench_board [repaints]
 #include "BoardPaint.h"
 #include "BoardResources.h"
@@ -82,6 +84,35 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))]};
 }
 
+// Describes how the board's paint differs from the plain replay: the number of differing pixels,
+// the smallest rectangle that holds them, and the first one with both its values. Called only for
+// images that do differ; both must have the same size and 32 bits a pixel.
+void PrintDifference(const char* indent, const QImage& board, const QImage& plain) {
+    long long count = 0;
+    QRect bounds; // null at first, which adds nothing to a union
+    QPoint first;
+    QRgb firstBoard = 0, firstPlain = 0;
+    for (int y = 0; y < board.height(); ++y) {
+        const auto* boardRow = reinterpret_cast<const QRgb*>(board.constScanLine(y));
+        const auto* plainRow = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < board.width(); ++x) {
+            if (boardRow[x] == plainRow[x]) continue;
+            if (count == 0) {
+                first = QPoint(x, y);
+                firstBoard = boardRow[x];
+                firstPlain = plainRow[x];
+            }
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // right() and bottom() are the last column and row inside the rectangle.
+    std::printf("%s%lld pixels differ, x %d to %d, y %d to %d\n", indent, count, bounds.left(),
+                bounds.right(), bounds.top(), bounds.bottom());
+    std::printf("%sfirst at (%d, %d): board %08X, plain %08X\n", indent, first.x(), first.y(), firstBoard,
+                firstPlain);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +152,9 @@
     // Below 1 the board's paint is the faster one: 20 ms against 50 ms prints 0.40.
     std::printf("  ratio to QPainter   median %7.2f     p95 %7.2f\n", ours.Median / qpainter.Median,
                 ours.P95 / qpainter.P95);
-    // Where the time goes: the same strokes, one kind at a time.
+    // Where the time goes: the same strokes, one kind at a time. The pixels are compared for each
+    // kind too, because on the full page a later stroke can cover a wrong one.
+    bool kindsSame = true;
     const char* const kinds[] = {"", "block erasers", "lassos", "soft pens", "hard pens"};
     // The kind is also the index into kinds, whose empty first name fills slot 0. The four kinds
     // must therefore have the values 1 to 4 in the order of the names; a new kind needs a name
@@ -147,6 +180,11 @@
         const TFigures p = Time(std::max(1, runs / 2), [&] { PaintBoard(plain, view, plainCache, true); });
         std::printf("    only the %-13s (%5zu) median %7.2f ms, plain %7.2f ms\n", kinds[kind], count,
                     f.Median, p.Median);
+        // Both images still hold this kind alone, from the last timed paints.
+        if (board != plain) {
+            kindsSame = false;
+            PrintDifference("      ", board, plain);
+        }
     }
     // The view still points at the last only, which died with its loop pass, so it must be set
     // back before the next paint. Both images also hold just hard pens by now and are painted
@@ -154,8 +192,10 @@
     view.Page = &page;
     PaintBoard(board, view, cache);
     PaintBoard(plain, view, plainCache, true);
-    std::printf("  shortcuts give the plain replay's pixels: %s\n", board == plain ? "yes" : "NO");
-    // The exit status carries the comparison, so a script can use this benchmark as a check that
-    // the shortcuts change no pixel.
-    return board == plain ? 0 : 1;
-}
+    const bool pageSame = board == plain;
+    std::printf("  shortcuts give the plain replay's pixels: %s\n", pageSame ? "yes" : "NO");
+    if (!pageSame) PrintDifference("    ", board, plain);
+    // The exit status carries the comparisons, of the full page and of each kind, so a script can
+    // use this benchmark as a check that the shortcuts change no pixel.
+    return pageSame && kindsSame ? 0 : 1;
+}
